The save safety tests spell the same steps out several times. The arguments for a run from the home screen appear in three tests, those for a five-frame opening in two, and the SQL that overwrites a stored entry three times in one test. The checks after a run that cannot write the save are also repeated, so the copies can drift apart. Please state each of these steps once and keep all present checks. The test for a save without its check entry should also confirm that the highest level survives, as the cipher settings test already does.

The tests in this fixture all use the save that makeSave() leaves, but most of what follows is written out again in each one. Three tests pass the same eight arguments to runGame: headless, autoplay, one chapter, seed 1 and the data folder. They differ only in the options given to the process and in how they word a failure. A reader has to compare the lists item by item to learn that they are the same run.

The repetition already hides a difference. After the cipher settings test opens the save with the right settings, it checks both the coins and player_max_level_11_18_1. The test that deletes the SaveCheck entry opens the save with the same five-frame arguments but compares only the coins. Nothing in the test explains the omission, and a lost level matters to a player as much as lost coins.

A larger copy is shared by the unwritable save and the full disk. Both run from the home screen, require exit code 0, look for "chapter 2 (seed 1)", call expectNoLineClaimsCoinsSaved and compare save.bytes() with the bytes read beforehand. That is one statement about the game: it plays on from the saved progress, admits that nothing is saved and leaves the file alone. It deserves one place.

I put the shared steps in the fixture rather than beside the free functions, because each of them needs dir, save or coins. As members they use those directly, and the call in a test holds only what is particular to that test. makeSave() already works this way, so the fixture keeps one style.

runFromHome returns the exit code instead of asserting on it. The test with edited entries has its own reason to expect 0, namely that a single bad entry does not stop the game, and that comment belongs next to the assertion. Returning the code leaves the ASSERT_EQ in the test. The remark about why --chapters is used instead of chapterRun() moves to the helper, since it holds for all three uses.

expectSavedProgressOpens does assert, because its two callers want the same result. It runs five frames, requires exit code 0, and then expects the coins from makeSave() and a level of 5. Reusing it is what gives the older save its level check. This should hold today: the cipher settings test already expects 5 after the same five frames, and deleting SaveCheck removes only that one entry.

As an example, suppose opening a save without its check entry reset the level to 1 but kept the coins. The present lines require exit code 0, a SaveCheck value and an equal coin count, so the test would pass. With the shared check, the comparison of 1 with 5 fails and the loss is reported.

expectPlaysOnUnsaved covers the common part of the two unwritable situations. It takes the earlier bytes as an argument instead of reading them itself, so both cases in the loop are still compared with the same starting bytes. If the first case altered the file, a reading taken inside the helper would make the altered file the reference for the second case, and that second comparison would say less than it does now.

Some checks should stay outside that helper. The unwritable-save test expects "will not save" in the error output and a home line with at least the saved number of coins, while the full disk test expects neither for its second run. I could probably require both there too, but that would be a new claim about the full disk, and this work does not need it. The comparisons of file names also stay in the tests: one sets the report log aside and the other deliberately includes it, so a common version would have to loosen one of them or take a switch.

Fatal assertions need care once they move into a function. In GoogleTest, ASSERT_EQ returns only from the function it stands in, so a failed run inside a helper would not stop the test by itself. I therefore call the helper through ASSERT_NO_FATAL_FAILURE wherever more checks follow. If the read-only folder run ended with exit code 1, the present ASSERT_EQ would leave the test at once. With the helper, ASSERT_EQ leaves the helper and the surrounding macro then leaves the test, so the remaining checks are skipped as before. In the cipher settings test the call is the last statement, so it needs no wrapper.

Failure messages must still say which case went wrong. Today c.what is streamed into most of the loop's expectations by hand, but the call to expectNoLineClaimsCoinsSaved does not carry it. A SCOPED_TRACE at the top of the helper attaches the description to every failure raised inside it, including those coin lines. The full disk test passes a short description of its own, so its failures there are labelled as well.

The edited entries test builds the same UPDATE statement three times, with only the key and the value changing. replaceEntry takes those two and returns what save.exec returns, so the ASSERT_TRUE around each call stays. For player_model_skillPoint and coinsEntry it produces exactly the statement that stands there now. It joins the text in without escaping, as the present lines do. That is fine because entries are stored as Base64, which contains no quote character, and the one altered character becomes 'A' or 'B'. The comment on the helper says that the text goes in as stored, so nobody passes a plain value by mistake.

I considered a table-driven or parameterised test for the unwritable save and the full disk, since they now share most of their checks. I decided against it. One has to change permissions and run as another user, and the other limits the file size and begins with a first start that has no save. Putting both set-ups into one table would hide the very thing that makes each situation different.

The change needs no new tests, since these are the tests. It does have to keep them as strict as they are: the same arguments reach the program, and each expectation still runs, either in the test or in a helper that it calls. The order shifts slightly, because in the unwritable case the bytes are compared before the home line is examined. Neither step affects the other, and a missing home line no longer prevents the byte comparison from being made.

@@ -78,6 +78,44 @@
         ASSERT_EQ(save.intValue("player_max_level_11_18_1", -1), 5);
     }
 
+    // A run from the home screen, where the save decides which chapter comes next. chapterRun()
+    // names the chapter itself and would not show whether the save was read. Returns the exit code.
+    int runFromHome(std::string& out, std::string& err, const GameProcessOptions& options = {}) {
+        return runGame({"--headless", "--autoplay", "--chapters", "1", "--seed", "1", "--data-dir",
+                        dir.path().string()},
+                       &out, &err, options);
+    }
+
+    // A start with the shipped settings opens the save and finds the progress makeSave() left.
+    void expectSavedProgressOpens() {
+        std::string out, err;
+        // Five frames without a chapter: enough to open the save, and no coins are won, so the
+        // count must be exactly the one from makeSave().
+        ASSERT_EQ(runGame({"--headless", "--frames", "5", "--data-dir", dir.path().string()}, &out, &err), 0)
+            << err;
+        EXPECT_EQ(save.intValue("player_model_money", -1), coins);
+        EXPECT_EQ(save.intValue("player_max_level_11_18_1", -1), 5);
+    }
+
+    // A run that can read the save from makeSave() but not write it plays on from the saved
+    // progress, says that nothing is saved and leaves the save as it was in `before`. `out` and
+    // `err` get what the run printed, for what a test checks beyond that.
+    void expectPlaysOnUnsaved(const char* what, const GameProcessOptions& options, const std::string& before,
+                              std::string& out, std::string& err) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(runFromHome(out, err, options), 0) << err;
+        // The saved progress is there: the home screen offers chapter 2, opened by the win before.
+        EXPECT_NE(out.find("chapter 2 (seed 1)"), std::string::npos) << "the save was not read: " << out;
+        expectNoLineClaimsCoinsSaved(out);
+        EXPECT_EQ(save.bytes(), before);
+    }
+
+    // Puts `stored` in place of the entry under `key`, as someone editing the save would. The text
+    // goes in as it is, so it has to be in the stored form already.
+    bool replaceEntry(const std::string& key, const std::string& stored) {
+        return save.exec("UPDATE prefs SET value = '" + stored + "' WHERE key = '" + key + "'");
+    }
+
     TempDir dir;
     SaveFile save{dir.path()};
     // What makeSave() read from the save; 0 until it has run. Tests measure later coin counts
@@ -121,13 +159,7 @@
         EXPECT_EQ(filesIn(dir.path()), files) << c.what;
     }
     // With the right settings again, the save is all there.
-    std::string out, err;
-    // Five frames without a chapter: enough to open the save, and no coins are won, so the count
-    // must be exactly the one from makeSave().
-    ASSERT_EQ(runGame({"--headless", "--frames", "5", "--data-dir", dir.path().string()}, &out, &err), 0)
-        << err;
-    EXPECT_EQ(save.intValue("player_model_money", -1), coins);
-    EXPECT_EQ(save.intValue("player_max_level_11_18_1", -1), 5);
+    expectSavedProgressOpens();
 }
 
 TEST_F(SaveSafety, ASaveFromBeforeTheCheckEntryOpensWithTheRightSettingsAndGetsItsCheckEntry) {
@@ -147,10 +179,8 @@
     // key.
     EXPECT_EQ(save.bytes(), before);
 
-    ASSERT_EQ(runGame({"--headless", "--frames", "5", "--data-dir", dir.path().string()}, &out, &err), 0)
-        << err;
+    ASSERT_NO_FATAL_FAILURE(expectSavedProgressOpens());
     EXPECT_TRUE(save.value("SaveCheck").has_value()) << "the check entry is written with the right settings";
-    EXPECT_EQ(save.intValue("player_model_money", -1), coins);
 }
 
 TEST_F(SaveSafety, EditedEntriesAreNeitherUsedNorWrittenOverByAWholeRun) {
@@ -160,24 +190,18 @@
     // The entry is taken in its stored form. Copied under another key it is still a well-formed
     // entry, so it can only be turned down if the check takes the key into account.
     const std::string coinsEntry = rows.at("player_model_money");
-    ASSERT_TRUE(
-        save.exec("UPDATE prefs SET value = '" + coinsEntry + "' WHERE key = 'player_model_skillPoint'"));
-    ASSERT_TRUE(
-        save.exec("UPDATE prefs SET value = '" + coinsEntry + "' WHERE key = 'player_max_level_11_18_1'"));
+    ASSERT_TRUE(replaceEntry("player_model_skillPoint", coinsEntry));
+    ASSERT_TRUE(replaceEntry("player_max_level_11_18_1", coinsEntry));
     // One character is swapped for another of the same length: 'A' becomes 'B' and anything else
     // becomes 'A', so the entry is sure to differ from the original.
     std::string edited = coinsEntry;
     edited[3] = edited[3] == 'A' ? 'B' : 'A';
-    ASSERT_TRUE(save.exec("UPDATE prefs SET value = '" + edited + "' WHERE key = 'player_model_money'"));
+    ASSERT_TRUE(replaceEntry("player_model_money", edited));
 
     std::string out, err;
     // Exit code 0: single entries that fail their check do not stop the game, unlike wrong cipher
     // settings.
-    ASSERT_EQ(runGame({"--headless", "--autoplay", "--chapters", "1", "--seed", "1", "--data-dir",
-                       dir.path().string()},
-                      &out, &err),
-              0)
-        << err;
+    ASSERT_EQ(runFromHome(out, err), 0) << err;
     // The game's log puts the key directly before its Chinese words for "check failed".
     EXPECT_NE(err.find("player_model_money校验失败"), std::string::npos) << err;
     // Chapter 1 again: the highest level reads as 1, not the coin count it was given.
@@ -217,25 +241,13 @@
         player.asOtherUser = true; // root writes everywhere; a player does not
 
         std::string out, err;
-        // With --chapters the run starts from the home screen and the save decides which chapter
-        // comes next. chapterRun() names the chapter itself and would not show whether the save
-        // was read.
-        ASSERT_EQ(runGame({"--headless", "--autoplay", "--chapters", "1", "--seed", "1", "--data-dir",
-                           dir.path().string()},
-                          &out, &err, player),
-                  0)
-            << c.what << "\n"
-            << err;
+        ASSERT_NO_FATAL_FAILURE(expectPlaysOnUnsaved(c.what, player, before, out, err));
         EXPECT_NE(err.find("will not save"), std::string::npos) << c.what << ": " << err;
-        // The saved progress is there: the home screen offers chapter 2, opened by the win before.
-        EXPECT_NE(out.find("chapter 2 (seed 1)"), std::string::npos) << c.what << ": " << out;
         const std::regex home(R"(home: (\d+) coins)");
         std::smatch m;
         ASSERT_TRUE(std::regex_search(out, m, home)) << out;
         // At least, not exactly: the run may count coins it has just won on top of the saved ones.
         EXPECT_GE(std::stoi(m[1]), coins) << c.what << ": the coins saved before are counted on";
-        expectNoLineClaimsCoinsSaved(out);
-        EXPECT_EQ(save.bytes(), before) << c.what;
         std::set<std::string> now = filesIn(dir.path());
         // The report log is not part of the save, and a folder open to writing may gain one, so it
         // is left out on both sides.
@@ -273,14 +285,7 @@
     const std::string before = save.bytes();
     const std::set<std::string> files = filesIn(dir.path());
     std::string out, err;
-    ASSERT_EQ(runGame({"--headless", "--autoplay", "--chapters", "1", "--seed", "1", "--data-dir",
-                       dir.path().string()},
-                      &out, &err, fullDisk),
-              0)
-        << err;
-    EXPECT_NE(out.find("chapter 2 (seed 1)"), std::string::npos) << "the save was read: " << out;
-    expectNoLineClaimsCoinsSaved(out);
-    EXPECT_EQ(save.bytes(), before);
+    ASSERT_NO_FATAL_FAILURE(expectPlaysOnUnsaved("a disk filled up since", fullDisk, before, out, err));
     // The report log stays in this comparison, but only by name; its content is not compared.
     EXPECT_EQ(filesIn(dir.path()), files);
 }
